ARunSurvivesLeavingAndReloading reads back two runs of Login and takes the first as the lone run if its variant is Windows, otherwise the second, whatever that one is. Two lone runs, or a sequence run on Windows, can therefore be mistaken for the expected pair. The test should recognise the lone run by its not belonging to a sequence run, require exactly one run of each sort for Login, still expect Windows for the lone one, and require one Logout run that belongs to a sequence run. When a count of a case's runs is wrong, here or in the rename test, the failure should describe the runs concerned.

The weak point is how ARunSurvivesLeavingAndReloading finds the run it wants to inspect. It reads every protocol of Login, asserts that there are two, and then picks `cases[0]` if its `SUTVariant` is "Windows" and `cases[1]` otherwise. The comment beside the count says that the two are the lone run and the sequence's first case, but nothing in those lines verifies that. The count says how many runs there are, not which sort they are.

The conditional expression has a silent fallback. When `cases[0]` is not a Windows run, `cases[1]` is taken without its variant being looked at. When both runs are Windows runs, the first one stored wins, whichever it is. In both situations the reference `lone` can point at the sequence's run, and the checks that follow then compare the wrong record with "The shop was down" and the rest.

Two inputs show this. Suppose Login has two protocols, both lone, both on Windows and both with the comment "The shop was down", because the run was stored twice. The size is 2, `cases[0]` is picked, and every check on `lone` passes, although the comment above says that the run is stored once. With the runs divided by kind, there are two lone runs and none in a sequence, so the assertion on the number of lone runs fails at once.

The second input is a sequence run on Windows stored ahead of the lone run, also on Windows. The present expression picks the sequence's run, and the test reports a wrong result or comment although the lone run may be stored perfectly well. Divided by kind, each group holds one run, and `lone` is the right one whatever the order of storage. The failure in the first input and the pass in the second are both what a reader of the test expects.

The store already knows the distinction that the test needs. `ProtocolsSQL::BelongsToSequenceRun` says whether a case protocol is tied to a stored sequence protocol, and it takes a `ProtocolID`, which is built from a test version and a protocol number. Each protocol read back carries both, as `TestVersion` and `ProtocolNr`. So I ask the store about each run and put it into one of two lists, keeping the order in which the runs were read.

I considered searching the two runs for the one whose variant is "Windows" and failing when there is none. That would close the fallback, but it would still use the variant as a stand-in for the kind of run, and two Windows runs would remain ambiguous. Picking by the comment text would be worse, because the comment is one of the things under test. The tie is independent of everything that the test goes on to check about the entered values.

The variant should not vanish from the test, though. The present expression treats "Windows" as the mark of the lone run, so the script probably chooses that variant for it. I turn this into an ordinary expectation on `lone.SUTVariant`. It is stricter than before, since the fallback to `cases[1]` accepts any variant, and a lone run stored with the wrong variant now gets a failure that says so.

The total of two runs stays pinned, because one lone run and one run in a sequence add up to it. Both counts have to be assertions rather than expectations. The reference to `login.lone[0]` is only valid when that list has an element, and there is little point in examining the details when the division itself is wrong. The comment about the two runs moves to these assertions, where it now describes something that is verified.

The sequence part of the test deserves the same treatment. It expects the one run of Checkout to list two case protocols, but it does not say whose they are. The shop fixture describes Checkout as running Login and Logout, and Login's share is already counted, so the other one must be a run of Logout that is tied to the sequence. I expect exactly one such run. I do not also demand that Logout has no lone run, because whether the script leaves one behind would still have to be checked.

A bare count is a poor failure message for this kind of mistake. "2 instead of 1" does not say whether a run was duplicated or merely lost its tie. I therefore want a short text for each run with its protocol number, version, SUT version and variant, number of steps and comment, and for a divided case both groups under their own headings. An empty group is written as "none", so a missing run is as easy to see as an extra one.

The rename test has the same need in a simpler form. It asserts that the renamed case has one run, and if the run were stored a second time, the message would only give the size. Describing the runs there shows whether the second one is a copy with the same version and comment. I leave the condition as it is and do not ask there whether the run belongs to a sequence, because that test says nothing about sequences and its purpose is the single storage.

The helpers belong in this file, beside the shop's identifier, since they depend on it and only these tests use them. They need `ProtocolID` in scope and `<utility>` for `std::move`, as each protocol is moved out of the list that was just read. The lookup of the tie must come before that move, because it needs the protocol's version and number. An id taken from a protocol that was read a moment earlier should not run into the NotFound failure of `BelongsToSequenceRun`, so I add no handling for it; if it did occur, the exception would rightly fail the test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_site.h"
@@ -31,10 +32,48 @@
 namespace test = domain::test;
 using domain::id::ActorID;
 using domain::id::ProjectID;
+using domain::id::ProtocolID;
 using domain::id::TestID;
 using domain::id::TestVersionID;
 
 const ProjectID kShop(ActorID("alice"), "Shop");
+
+// The stored runs of one case, told apart by whether the store ties them to
+// a sequence run; each list in the order stored.
+struct CaseRuns {
+  std::vector<test::CaseExecutionProtocol> lone;
+  std::vector<test::CaseExecutionProtocol> inSequence;
+};
+
+// The runs of the case of that name in Shop.
+CaseRuns splitCaseRuns(const store::ProtocolsSQL& protocols, const std::string& name) {
+  CaseRuns runs;
+  for (test::CaseExecutionProtocol& p : protocols.GetCaseExecutionProtocols(TestID(kShop, name, true))) {
+    const bool tied = protocols.BelongsToSequenceRun(ProtocolID(p.TestVersion, p.ProtocolNr));
+    (tied ? runs.inSequence : runs.lone).push_back(std::move(p));
+  }
+  return runs;
+}
+
+// The runs as a failed check shows them, each on a line of its own:
+//   protocol 2, version 3, 1.0 on Linux, 2 steps, comment "Slow"
+std::string describeRuns(const std::vector<test::CaseExecutionProtocol>& runs) {
+  if (runs.empty()) return "none";
+  std::string out;
+  for (const test::CaseExecutionProtocol& p : runs) {
+    out += "\n  protocol " + std::to_string(p.ProtocolNr);
+    out += ", version " + std::to_string(p.TestVersion.TestVersion());
+    out += ", " + p.SUTVersion + " on " + p.SUTVariant;
+    out += ", " + std::to_string(p.StepProtocols.size()) + " steps";
+    out += ", comment \"" + p.Comment + "\"";
+  }
+  return out;
+}
+
+// Both kinds, so that a run that is in the wrong list is seen there.
+std::string describeRuns(const CaseRuns& runs) {
+  return "lone runs: " + describeRuns(runs.lone) + "\nruns in a sequence: " + describeRuns(runs.inSequence);
+}
 
 TEST(Browser, ARunSurvivesLeavingAndReloading) {
   if (const auto why = MissingBrowser()) GTEST_SKIP() << *why;
@@ -50,9 +89,12 @@
 
   // The case run is stored once, with what was entered before the reload.
   const store::ProtocolsSQL protocols(store::engine());
-  const auto cases = protocols.GetCaseExecutionProtocols(TestID(kShop, "Login", true));
-  ASSERT_EQ(cases.size(), 2u);  // the lone run and the sequence's first case
-  const test::CaseExecutionProtocol& lone = cases[0].SUTVariant == "Windows" ? cases[0] : cases[1];
+  const CaseRuns login = splitCaseRuns(protocols, "Login");
+  // The lone run and the sequence's first case, and no other.
+  ASSERT_EQ(login.lone.size(), 1u) << describeRuns(login);
+  ASSERT_EQ(login.inSequence.size(), 1u) << describeRuns(login);
+  const test::CaseExecutionProtocol& lone = login.lone[0];
+  EXPECT_EQ(lone.SUTVariant, "Windows");
   EXPECT_EQ(lone.Result, test::Fail);
   EXPECT_EQ(lone.Comment, "The shop was down");
   ASSERT_EQ(lone.StepProtocols.size(), 2u);
@@ -66,6 +108,9 @@
   const auto sequences = protocols.GetSequenceExecutionProtocols(TestID(kShop, "Checkout", false));
   ASSERT_EQ(sequences.size(), 1u);
   EXPECT_EQ(sequences[0].CaseExecutionProtocols.size(), 2u);
+  // Login's run in a sequence is one of the two; the other is Logout's.
+  const CaseRuns logout = splitCaseRuns(protocols, "Logout");
+  EXPECT_EQ(logout.inSequence.size(), 1u) << describeRuns(logout);
   EXPECT_EQ(sequences[0].Result, test::PartiallySuccessful);
 }
 
@@ -86,7 +131,7 @@
   ASSERT_TRUE(renamed);
   EXPECT_FALSE(store::CasesSQL(store::engine()).Get(TestID(kShop, "Login", true)));
   const auto runs = store::ProtocolsSQL(store::engine()).GetCaseExecutionProtocols(renamed->ID());
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << "runs: " << describeRuns(runs);
   EXPECT_EQ(runs[0].ProtocolNr, 1);
   EXPECT_EQ(runs[0].TestVersion.TestVersion(), 3);
   EXPECT_EQ(runs[0].StepProtocols.size(), 2u);
